vesk_calc_offset does too much in one body. Inside its loop over the lines it flags the granule's first DC restore, checks the timing of the four space views and computes the space-view signals, and a flag that lives for the whole run sits among the granule counters. The rules for when a signal is fill are buried in the innermost channel loop. Please give these three jobs their own named, documented pieces, so that each can be read and changed separately. Flags, counters, messages, offsets and signal statistics must come out exactly as they do today.

The loop body of vesk_calc_offset is organised by numbered comments, and three of its steps carry most of the logic. Step 1 handles the DC restore, step 3 checks the times of the four space views, and step 6 turns raw counts into space-view signals. Nothing is miscalculated there as far as I can tell. The trouble is that each step has its own rules, and all of them share one scope with the granule counters and with the references that other steps declare.

Step 6 is the hardest to read. It sits under the loops over k and s, then adds a loop over v and one over c. Inside those it starts signal at VESK_FILL and overwrites it only when a five-part condition holds. To learn why a value counts as bad, a reader has to invert that condition and also trace state_ok, which is computed one loop further out.

Step 3 has a different problem. It needs first_check_of_run, a function-level static declared next to seen and moon_lines. Those two restart at 0 on every call, whereas the static is true only until the first space view 1 of the whole run has been checked. Three neighbouring variables with two lifetimes invite a mistake, for instance by someone who resets them all together for each granule.

I therefore want one function for each of these jobs in the unnamed namespace, with the per-line loop calling them in the present order. flag_dc_restore covers step 1, check_view_times covers step 3, and fill_space_signals covers step 6 with a small helper, space_signal, for a single channel. They all have internal linkage, so no header has to change. gains.cpp and the tests call vesk_calc_offset() without arguments, and that call stays as it is.

Another way would be a class or a context struct holding the line, the granule line, the two records and the moon flags. I decide against it, because of the three step functions only fill_space_signals needs more than three parameters, and a struct would hide which step depends on what. Plain parameters show, for example, that the timing check needs neither the coefficient records nor the moon result. I also leave steps 2, 4 and 5 in the loop. The head copies of step 2 are brief, and the results of the moon step feed both a counter of the loop and the signals.

For the restore I return early when sv_dcr_at(line) is false and otherwise return true, since the caller still needs that answer for the signals. The test on vesk_dcr_count stays in front of the increment, because it is what makes only the first restore set VESK_CALFLAG_DCR and DCR_scan. Take a granule with restores at granule lines 7 and 40. The present code flags the channels at line 7, stores 7 in DCR_scan and ends with a count of 2. The new function does the same: at line 40 the count is already 1, so only the increment happens.

vesk_calc_offset resets DCR_scan and vesk_dcr_count before its loop, and that has to stay there. The new function relies on a count that starts at 0 for the granule, and I say in its comment that it flags only the granule's first restore.

For the timing check, first_check_of_run moves into check_view_times as a local static. Its lifetime is still the whole run, and its only reader now sits right beside it. seen has to remain a local of vesk_calc_offset, because it starts at 0 for each granule and is carried from line to line, so I pass its address. cal_ftp_validity_check still receives skip equal to 1 exactly once, for view 1 of the first line checked in the run.

In the signal step, the weight w depends on the view and not on the channel, so it belongs in the loop over views. If t1 is 100.0, t4 is 102.0 and view 3 is at 101.5, w is 0.75. With offsets 1200 and 1204 the offset at the view is 1203, and a count of 1210 gives a signal of 7. The present expression and the new one evaluate the same arithmetic in the same order, so the result agrees to the last bit and not merely approximately.

The averaged case needs the same care. If t4 is 100.25 with t1 still 100.0, then t1 + 0.5 exceeds t4 and every view gets w equal to 0.5. The offset becomes 1202 and the same count gives 8. At t4 equal to 100.5 the strict comparison is false, and the division by t4 - t1 is safe. I keep the comparison as it stands and keep its message at print level 2, issued once per line before any view is processed.

space_signal turns the positive condition into two early returns. A missing offset returns VESK_FILL, and so does an unusable view state, an invalid count or a popped channel. If o1 is -9999 in the example above, the present code leaves signal at VESK_FILL and leng_fill counts it in num_bad. The new helper returns that same fill value, and it reaches the same leng_fill call. The state is now tested for every channel instead of once per view, but that is only two integer comparisons and it puts the complete rule in one place.

Skipping a value is not the same as filling it, and the two must not be merged. A view with the moon in it, and view 1 of a restored channel on a restore line, never reach leng_fill at all, so they do not raise num_bad. For that reason these two continue statements stay in fill_space_signals and do not become further fill cases in space_signal. The comment on the function states the difference, because it is easy to lose in a later change.

The order of the steps matters as well. The signals read VESK_CALFLAG_POP from CalFlag and the offsets from the two records, so fill_space_signals has to run after the step that calls spaceview_offsets. I take the flags from xheader_vesk_cal[line] inside the function, which is the record that xh refers to in the loop. The references v1 and v4 remain in use for the record heads, while the new function fetches the two times through sv_view itself.

The existing offset and series tests already drive vesk_calc_offset, and they should pass unmodified, which is the main check on a restructuring like this. If I strengthen them, I would pin a granule with two restores, so that DCR_scan names the first one while vesk_dcr_count is 2. I would also pin the statistics of a popped channel, which gains a bad value, against those of a moon view, which gains nothing.

The run-wide static deserves one check of its own: two consecutive calls in one process must pass skip equal to 1 only in the first. That property is the one most easily broken by moving the variable, for example by making it an ordinary local. With the static inside check_view_times and seen still supplied by the caller, each keeps the lifetime it has now.

@@ -127,6 +127,63 @@
 
 bool usable_state(int32_t state) { return state == STATE_PROCESS || state == STATE_SPECIAL; }
 
+// Counts the DC restore of a line, if it has one; the first of the granule also flags the
+// restored channels and sets DCR_scan. Returns whether the line has a restore.
+bool flag_dc_restore(int32_t line, int32_t granule_line) {
+  if (!sv_dcr_at(line)) return false;
+  if (vesk_dcr_count == 0) {
+    vesk_xheader& xh = xheader_vesk_cal[line];
+    for (int32_t c = VESK_DCR_FIRST_CHAN0; c <= VESK_DCR_LAST_CHAN0; ++c) xh.CalFlag[c] |= VESK_CALFLAG_DCR;
+    granhdr_vesk.DCR_scan = static_cast<int16_t>(granule_line);
+  }
+  ++vesk_dcr_count;
+  return true;
+}
+
+// Time steps of the four space views of a line. *seen belongs to the granule; the very first
+// view of the run has no predecessor and skips the line-step test.
+void check_view_times(int32_t line, int32_t granule_line, int32_t* seen) {
+  static bool first_check_of_run = true;
+  for (int v = 1; v <= VESK_SPACE_VIEWS; ++v) {
+    const vesk_calib_footprint& view = sv_view(line, v);
+    const int32_t skip = v == 1 && first_check_of_run ? 1 : 0;
+    if (v == 1) first_check_of_run = false;
+    const pgs_status st =
+        cal_ftp_validity_check(v == 1, view.cal_footprint_TAI, skip, SCANS_PER_SCANSET, view.state, seen, "VESK");
+    if (st != 0 && print_Level1B >= 2) vesk_msg(L1BVIR_VIEW_TIMING, k_module, "VESK", v, granule_line, st);
+  }
+}
+
+// Count of channel c in a view less the offset at the view's time, w of the way from o0 to
+// o1: -9999 without both offsets, a usable state and a valid count, or when the channel popped.
+double space_signal(const vesk_calib_footprint& view, int32_t c, uint8_t cal_flag, float o0, float o1, double w) {
+  const uint16_t count = view.counts[c];
+  if (isVeskBadFloat(o0) || isVeskBadFloat(o1)) return VESK_FILL;
+  if (!usable_state(view.state) || !vesk_valid_count(count) || (cal_flag & VESK_CALFLAG_POP)) return VESK_FILL;
+  return checked_diff(count, w * o1 + (1.0 - w) * o0);
+}
+
+// Space-view signals of a line into the granule's statistics; needs the line's pop flags and
+// offsets (r0 at view 1, r1 at view 4). Views with the moon, and view 1 of the restored
+// channels on a restore line, are left out altogether: they do not count as bad values.
+void fill_space_signals(int32_t line, int32_t granule_line, const vesk_coef_record& r0, const vesk_coef_record& r1,
+                        bool restore, const int32_t moon_views[VESK_EIGHT_VIEWS]) {
+  const vesk_xheader& xh = xheader_vesk_cal[line];
+  const double t1 = sv_view(line, 1).cal_footprint_TAI, t4 = sv_view(line, 4).cal_footprint_TAI;
+  const bool averaged = t1 + 0.5 > t4;
+  if (averaged && print_Level1B >= 2) vesk_msg(L1BVIR_VESK_SIGNAL_WEIGHT, k_module, granule_line, t4, t1);
+  for (int v = 1; v <= VESK_SPACE_VIEWS; ++v) {
+    if (moon_views[1 + v]) continue;
+    const vesk_calib_footprint& view = sv_view(line, v);
+    const double w = averaged ? 0.5 : (view.cal_footprint_TAI - t1) / (t4 - t1);
+    leng_struct* stats = granhdr_vesk.input_space_signals[v - 1];
+    for (int32_t c = 0; c < VESK_CHANNELS; ++c) {
+      if (v == 1 && restore && vesk_dcr_channel(c)) continue;
+      leng_fill(&stats[c], space_signal(view, c, xh.CalFlag[c], r0.value[c], r1.value[c], w), granule_line, v);
+    }
+  }
+}
+
 }  // namespace
 
 void offset_preprocessing(int32_t* d) {
@@ -234,7 +291,6 @@
   g.PopCount = 0;
   g.DCR_scan = 0;
   vesk_dcr_count = 0;
-  static bool first_check_of_run = true;
   int32_t seen = 0, moon_lines = 0;
 
   for (int32_t k = first_scanset_to_calibrate; k <= last_scanset_to_calibrate; ++k) {
@@ -244,14 +300,7 @@
       vesk_xheader& xh = xheader_vesk_cal[line];
 
       // 1. The first DC restore of the granule flags the restored channels.
-      const bool restore = sv_dcr_at(line);
-      if (restore) {
-        if (vesk_dcr_count == 0) {
-          for (int32_t c = VESK_DCR_FIRST_CHAN0; c <= VESK_DCR_LAST_CHAN0; ++c) xh.CalFlag[c] |= VESK_CALFLAG_DCR;
-          g.DCR_scan = static_cast<int16_t>(granule_line);
-        }
-        ++vesk_dcr_count;
-      }
+      const bool restore = flag_dc_restore(line, granule_line);
 
       // 2. The heads of space views 1 and 4 begin the two offset records.
       vesk_coef_record& r0 = calib_coef_data_vesk[0][s - 1][k - 1];
@@ -262,14 +311,7 @@
       std::memcpy(&r1.head, &v4, sizeof r1.head);
 
       // 3. Timing of the four space views.
-      for (int v = 1; v <= VESK_SPACE_VIEWS; ++v) {
-        const vesk_calib_footprint& view = sv_view(line, v);
-        const int32_t skip = v == 1 && first_check_of_run ? 1 : 0;
-        if (v == 1) first_check_of_run = false;
-        const pgs_status st =
-            cal_ftp_validity_check(v == 1, view.cal_footprint_TAI, skip, SCANS_PER_SCANSET, view.state, &seen, "VESK");
-        if (st != 0 && print_Level1B >= 2) vesk_msg(L1BVIR_VIEW_TIMING, k_module, "VESK", v, granule_line, st);
-      }
+      check_view_times(line, granule_line, &seen);
 
       // 4. The moon.
       int32_t moon = 0, moon_views[VESK_EIGHT_VIEWS];
@@ -289,27 +331,8 @@
         spaceview_offsets(k - 1, s - 1, c, d);
       }
 
-      // 6. Space-view signals: each view's count less the offset at its time.
-      const double t1 = v1.cal_footprint_TAI, t4 = v4.cal_footprint_TAI;
-      const bool averaged = t1 + 0.5 > t4;
-      if (averaged && print_Level1B >= 2) vesk_msg(L1BVIR_VESK_SIGNAL_WEIGHT, k_module, granule_line, t4, t1);
-      for (int v = 1; v <= VESK_SPACE_VIEWS; ++v) {
-        if (moon_views[1 + v]) continue;
-        const vesk_calib_footprint& view = sv_view(line, v);
-        const double w = averaged ? 0.5 : (view.cal_footprint_TAI - t1) / (t4 - t1);
-        const bool state_ok = usable_state(view.state);
-        leng_struct* stats = granhdr_vesk.input_space_signals[v - 1];
-        for (int32_t c = 0; c < VESK_CHANNELS; ++c) {
-          if (v == 1 && restore && vesk_dcr_channel(c)) continue;
-          const float o0 = r0.value[c], o1 = r1.value[c];
-          const uint16_t count = view.counts[c];
-          double signal = VESK_FILL;
-          if (!isVeskBadFloat(o0) && !isVeskBadFloat(o1) && state_ok && vesk_valid_count(count) &&
-              !(xh.CalFlag[c] & VESK_CALFLAG_POP))
-            signal = checked_diff(count, w * o1 + (1.0 - w) * o0);
-          leng_fill(&stats[c], signal, granule_line, v);
-        }
-      }
+      // 6. Space-view signals, from the flags and offsets of step 5.
+      fill_space_signals(line, granule_line, r0, r1, restore, moon_views);
     }
   }
   if (print_Level1B >= 1)
